In trace-valued analysis graphs, the automatic axis limits do not match what is plotted. Rows that the drawing skips still widen the axes: unmarked sweeps while only marked ones are shown, and rows where just one side can be computed. So do surplus values on the longer side of a curve. Small curves end up squeezed by data nobody sees. Automatic limits should come from the plotted points before screen compression. If no row qualifies, an axis should keep its current range. Histograms and spectra whose sides differ in length should also stop at the shorter side, instead of plotting leftover buffer values.

The range scan and the drawing answer the same question, namely which points belong on the graph, but they answer it with separate code. `Draw_ParametricPlot` finds the row's sweep, skips it when `State_StimBase.markedOnly` is set and the sweep is unmarked, and then asks `LoadOne_ParametricPlot` for a pair of curves. `GetMinMax_25` walks the rows on its own, computes one side at a time, and never looks at the mark. Each rule that drawing applies and the scan lacks becomes a wrong axis.

The mark is the plainest case. Take two stored rows with `markedOnly` on: a marked sweep whose y values run from -1 to 1, and an unmarked one running from 0 to 50. When all rows are scanned, the present lines find -1 to 50, add 2 percent of 51 on each side, and set the y axis to -2.02 .. 51.02. Only the marked sweep is drawn, so its curve occupies a thin strip at the bottom. With the same test applied in the scan, the limits are -1 to 1 and the axis becomes -1.04 .. 1.04.

The second mismatch is length. For curves, `LoadOne_ParametricPlot` takes `std::min(nx, ny)`, so the tail of the longer side is never plotted. The scan passes the full `count` of its one side to `GetLimits`. Suppose x holds 100 values running from 0 to 99 and y holds 40 values. The present scan gives x the range -1.98 .. 100.98, although the last plotted x is 39. Scanning only the 40 pairs gives -0.78 .. 39.78.

The third mismatch concerns rows that cannot be drawn at all. Loading a pair demands more than one value on each side and fails when either side cannot be computed. The present scan asks only for its own side, so an x curve still stretches the x axis when its y partner is missing. The exception is a `HistoBins` axis, where the scan already computes the other side to find the occupied bins.

That exception exposes a fault on the drawing side too. For a histogram the scan uses `std::min(count, counts)`, while `LoadOne_ParametricPlot` returns `nx`. With 100 bin positions and 50 counts, drawing gets 100 points, and the last 50 y values are whatever was left in `YBuffer_5`. Spectra take `nx` as well. Pairing up to the shorter side in every category removes this, and the example then gives 50 points. This is a deliberate change to what `LoadOne_ParametricPlot` returns for unequal sides; equal sides give the same count as before.

I want these rules to live in one place instead of copying them into the scan. `GetShownSweep_27` decides whether a row belongs on the graph, and both the drawing and the scan call it. `LoadPair_28` computes both sides, checks that each has at least two values, and sets the common count. `LoadOne_ParametricPlot` becomes that pair plus the compression step, and its signature stays as it is, because the graph saving code also calls it.

The obvious shortcut is to let the scan call `LoadOne_ParametricPlot` directly, but that function may compress. `Compress_VectorReal` replaces groups of samples by their means, so a narrow spike would shrink, and the axis would depend on the window size. The present scan reads uncompressed values, and I keep that. This is the reason for splitting the pair from the compression rather than reusing the public function whole.

Since a pair gives both sides, one pass can widen both axes. If I kept the scan per axis and merely loaded pairs in it, a graph with two automatic axes would compute four curves for each entry and row, where the present lines compute two. So `GetMinMax_25` now fills two `AxisRange` values, and `AutoRange_ParametricPlot` calls it once before the axis loop. The cost falls on a graph with a single automatic axis: it now computes the other side as well. That is unavoidable, because without the other side it is not known whether the row can be drawn or how many points it has.

Moving the scan ahead of the loop has one trap. Applying the x limits can set `s.scaleChanged`, and today the y scan runs after that. A histogram's half range probably depends on this flag, so counts taken earlier could use wider bins than the drawing does and give a y axis that is too tall. I therefore remember the flag's value at the first scan and scan again before y if a histogram is present and the flag has been set in between. Curves and spectra do not need the second pass.

An empty scan needs care as well. When `s.needsClear` is set, the present lines put `cmin` at `DBL_MAX` and `cmax` at `-DBL_MAX` before scanning, and the later `if (!have) continue;` leaves them there. Skipping unmarked sweeps makes that outcome much easier to reach, since the newest row may be the only one scanned and it may be unmarked. I reset the range only when the scan has found something, so an axis with nothing to show keeps its last limits.

The price of keeping the limits is small. If no clear is pending the next time, `widenOnly` may grow the axis from the retained range rather than from an empty one, so it can stay wider than necessary until the next clear. I prefer that to handing an inverted range of enormous numbers to the axis drawing. When limits are found, the reset has the same effect as before, including the case where the x axis has just requested a clear.

The treatment of each side's values stays what it is. A `HistoBins` side is still limited to its occupied bins through `GetHistoLimits_23`, and other sides go through `GetLimits`. The margin remains 2 percent of the span on each side. An entry whose two sides are of different categories is read according to its x function, which is how `LoadOne_ParametricPlot` already treats it, so the scan sees the same values that the drawing would. `includeZero` and the limits of a mode 0 axis keep their place in the loop.

A constant stretch between the cursors deserves a check. When every plotted x value is equal, `lo` and `hi` coincide and the margin is 0. That can already happen today with a constant curve, but dropping the surplus tail makes it somewhat more likely. The axis code probably copes with a zero span; this still has to be checked.

Tests should pin down the two numeric examples above: the marked and unmarked rows, and the 100 against 40 values. They should also cover a row whose y side is missing, which must leave the x axis alone, and a graph with only unmarked sweeps, which must keep its previous limits even with a clear pending. A histogram with 100 positions and 50 counts should load as 50 points. Finally, a graph with equal sides and every sweep marked should get the same limits as now, which guards the ordinary case.

@@ -4,7 +4,7 @@
  * function for one entry and row into a caller's buffer. It reads the samples held for display or,
  * when none are held, loads the trace into TraceBuffer_6 by lending that buffer to the trace
  * record. LoadOne_ParametricPlot pairs the x and y results in XBuffer_4 and YBuffer_5,
- * AutoRange_ParametricPlot scans the same functions to set axis limits, and Draw_ParametricPlot
+ * AutoRange_ParametricPlot scans the pairs that are drawn to set axis limits, and Draw_ParametricPlot
  * loads and plots them row by row. Every call reuses these module buffers, so a result is only
  * valid until the next load.
  */
@@ -361,48 +361,80 @@
   return found;
 }
 
-void GetMinMax_25(int32_t g, const AnalysisGraphRecord& graph, bool isX, bool allRows, double& lo, double& hi,
-                  bool& have) {
-  // Starts from an empty range and widens it over every active entry and every row that
-  // ForEachDo_OnlineRun yields. For a HistoBins axis, the other axis's counts are computed into
-  // the other buffer so only occupied bins count, which overwrites both buffers. A 2% margin is
-  // then added: 0 .. 10 becomes -0.2 .. 10.2.
-  lo = DBL_MAX;
-  hi = -DBL_MAX;
-  have = false;
-  std::vector<float>& mine = isX ? XBuffer_4 : YBuffer_5;
-  std::vector<float>& other = isX ? YBuffer_5 : XBuffer_4;
+// The limits found for one axis; the range is empty until a curve widens it.
+struct AxisRange {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+  bool have = false;
+};
+
+// True when the row's curve belongs on the graph: its sweep is found and, while only marked sweeps
+// are shown, it is marked.
+bool GetShownSweep_27(int32_t g, int32_t e, int32_t row, TreeNode& series, TreeNode& sweep) {
+  if (!GetEntryTarget_OnlineRun(g, e, row, series, sweep)) return false;
+  return !State_StimBase.markedOnly || GetMark_Tree(sweep);
+}
+
+// Computes both sides of an entry's row into XBuffer_4 and YBuffer_5, uncompressed. Both must give
+// at least two values, and they pair up to the shorter count: 100 bin positions with 50 counts give
+// 50 points. The x function decides the category; spectra are flagged as double arrays.
+bool LoadPair_28(int32_t g, int32_t e, int32_t row, TreeNode& series, TreeNode& sweep, TreeNode& xTrace,
+                 TreeNode& yTrace, TraceValueEntry& t, int32_t& count, bool& isLong) {
+  count = 0;
+  isLong = false;
+  xTrace = yTrace = nullptr;
+  if (!Buffers()) return false;
+  if (!GetEntryTarget_OnlineRun(g, e, row, series, sweep) || !GetEntryParams_OnlineRun(g, e, row, t)) return false;
+  int32_t nx = 0, ny = 0;
+  if (!GetFunctionData_ParametricPlot(g, e, XBuffer_4.data(), nx, series, sweep, t.x, xTrace) ||
+      !GetFunctionData_ParametricPlot(g, e, YBuffer_5.data(), ny, series, sweep, t.y, yTrace) || nx <= 1 || ny <= 1)
+    return false;
+  const FunctionCategory category = GetFunctionCategory_ParametricPlot(t.x.kind);
+  if (category == FunctionCategory::None) return false;
+  isLong = category == FunctionCategory::Spectrum;
+  count = std::min(nx, ny);
+  return true;
+}
+
+// Widens an axis by its side of a loaded pair. Of histogram positions only the occupied bins count,
+// which the other side's counts tell.
+void WidenBySide_29(AxisRange& r, const float* mine, const float* other, uint8_t kind, int32_t count, bool isLong) {
+  if (kind == static_cast<uint8_t>(Kind::HistoBins)) {
+    if (GetHistoLimits_23(mine, other, count, r.lo, r.hi)) r.have = true;
+  } else {
+    GetLimits(mine, count, isLong, r.lo, r.hi, r.have);
+  }
+}
+
+bool GetMinMax_25(int32_t g, const AnalysisGraphRecord& graph, bool allRows, AxisRange& x, AxisRange& y) {
+  // Starts from empty ranges and widens both axes in one pass over every active entry and every
+  // row that ForEachDo_OnlineRun yields, leaving out the rows that are not drawn. A 2% margin is
+  // then added: 0 .. 10 becomes -0.2 .. 10.2. Returns true when a histogram was among the curves.
+  x = y = AxisRange{};
+  bool histogram = false;
   for (int32_t e = 0; e < EntriesPerGraph_OnlineBase; ++e) {
     if (!graph.entries[e].active) continue;
     int32_t row = 0;
     uint8_t state = 0;
     while (ForEachDo_OnlineRun(g, allRows, row, state)) {
-      TreeNode series = nullptr, sweep = nullptr, trace = nullptr;
-      EntryTraceParams p{};
-      if (!GetEntryParams_24(g, e, row, isX, series, sweep, p)) continue;
+      TreeNode series = nullptr, sweep = nullptr, xTrace = nullptr, yTrace = nullptr;
+      if (!GetShownSweep_27(g, e, row, series, sweep)) continue;
+      TraceValueEntry t{};
       int32_t count = 0;
-      if (!GetFunctionData_ParametricPlot(g, e, mine.data(), count, series, sweep, p, trace)) continue;
-      if (p.kind == static_cast<uint8_t>(Kind::HistoBins)) {
-        EntryTraceParams q{};
-        int32_t counts = 0;
-        TreeNode otherTrace = nullptr;
-        if (!GetEntryParams_24(g, e, row, !isX, series, sweep, q) ||
-            !GetFunctionData_ParametricPlot(g, e, other.data(), counts, series, sweep, q, otherTrace))
-          continue;
-        if (GetHistoLimits_23(mine.data(), other.data(), std::min(count, counts), lo, hi)) have = true;
-        continue;
-      }
-      if (count > 0) {
-        GetLimits(mine.data(), count, GetFunctionCategory_ParametricPlot(p.kind) == FunctionCategory::Spectrum, lo,
-                  hi, have);
-      }
-    }
-  }
-  if (have) {
-    const double d = 0.02 * std::fabs(hi - lo);
-    lo -= d;
-    hi += d;
-  }
+      bool isLong = false;
+      if (!LoadPair_28(g, e, row, series, sweep, xTrace, yTrace, t, count, isLong)) continue;
+      if (GetFunctionCategory_ParametricPlot(t.x.kind) == FunctionCategory::Histogram) histogram = true;
+      WidenBySide_29(x, XBuffer_4.data(), YBuffer_5.data(), t.x.kind, count, isLong);
+      WidenBySide_29(y, YBuffer_5.data(), XBuffer_4.data(), t.y.kind, count, isLong);
+    }
+  }
+  for (AxisRange* r : {&x, &y}) {
+    if (!r->have) continue;
+    const double d = 0.02 * std::fabs(r->hi - r->lo);
+    r->lo -= d;
+    r->hi += d;
+  }
+  return histogram;
 }
 
 void GetMeanAtStart_26(int32_t g, const AnalysisGraphRecord& graph, bool isX, double half, double& lo, double& hi,
@@ -617,36 +649,15 @@
 bool LoadOne_ParametricPlot(int32_t g, int32_t entry, int32_t row, TreeNode& series, TreeNode& sweep,
                             TreeNode& xTrace, TreeNode& yTrace, const void*& xValues, const void*& yValues,
                             int32_t& count, bool& isLong) {
-  count = 0;
-  isLong = false;
-  xTrace = yTrace = nullptr;
   xValues = yValues = nullptr;
-  if (!Buffers()) return false;
   TraceValueEntry t{};
-  if (!GetEntryTarget_OnlineRun(g, entry, row, series, sweep) || !GetEntryParams_OnlineRun(g, entry, row, t))
-    return false;
-  // Both sides must give at least two values. Histograms and spectra take the x side's count, and
-  // spectra are flagged as double arrays.
-  int32_t nx = 0, ny = 0;
-  if (!GetFunctionData_ParametricPlot(g, entry, XBuffer_4.data(), nx, series, sweep, t.x, xTrace) ||
-      !GetFunctionData_ParametricPlot(g, entry, YBuffer_5.data(), ny, series, sweep, t.y, yTrace) || nx <= 1 ||
-      ny <= 1)
-    return false;
+  if (!LoadPair_28(g, entry, row, series, sweep, xTrace, yTrace, t, count, isLong)) return false;
   xValues = XBuffer_4.data();
   yValues = YBuffer_5.data();
-  switch (GetFunctionCategory_ParametricPlot(t.x.kind)) {
-    case FunctionCategory::Histogram: count = nx; return true;
-    case FunctionCategory::Spectrum:
-      count = nx;
-      isLong = true;
-      return true;
-    case FunctionCategory::None: return false;
-    case FunctionCategory::Curve: break;
-  }
-  // Curves pair up to the shorter count. When compression is on and both traces' x units begin
-  // with 's', count becomes count / f, and count · f values of each buffer are compressed by f in
-  // place; any remainder is dropped. Example: 1000 values with f 64 give 15.
-  count = std::min(nx, ny);
+  // Only curves are compressed. When compression is on and both traces' x units begin with 's',
+  // count becomes count / f, and count · f values of each buffer are compressed by f in place; any
+  // remainder is dropped. Example: 1000 values with f 64 give 15.
+  if (GetFunctionCategory_ParametricPlot(t.x.kind) != FunctionCategory::Curve) return true;
   const PulsedTrace& tx = T(xTrace);
   if (Settings_Setup.CompressVectors && tx.xUnit[0] == 's' && T(yTrace).xUnit[0] == 's') {
     const int32_t f = CompressionFactor_ParametricPlot(static_cast<const PulsedSeries*>(series)->pageWidth, tx.xInterval,
@@ -687,6 +698,10 @@
   const bool widenOnly = (autoSeries || (autoSweep && keep)) && !s.needsClear;
   // A full redraw of overlaid sweeps draws every row: its range covers them.
   const bool allRows = autoSeries || (autoSweep && (keep || s.redrawAllRows));
+  // One scan serves both axes, since a row counts only when both of its sides can be drawn.
+  AxisRange ranges[2];
+  const bool changedBefore = s.scaleChanged;
+  const bool histogram = !bothFixed && GetMinMax_25(g, graph, allRows, ranges[0], ranges[1]);
   for (int32_t axis = 0; axis < 2; ++axis) {
     const bool isX = axis == 0;
     AxisScalingRecord& a = isX ? graph.xScaling : graph.yScaling;
@@ -694,15 +709,23 @@
     double& cmax = isX ? d.xMax : d.yMax;
     double lo = 0, hi = 0;
     bool have = false;
-    // A scanned axis restarts from an empty range when the graph will be cleared, and includeZero
-    // stretches it to hold 0. A mode 0 axis is centred on the data when centred; otherwise it
-    // takes its fixed limits, applied only for a new series and only when they differ.
+    // A scanned axis restarts from an empty range when the graph will be cleared, but keeps its
+    // range when no row is drawn; includeZero stretches it to hold 0. A mode 0 axis is centred on
+    // the data when centred; otherwise it takes its fixed limits, applied only for a new series and
+    // only when they differ.
     if (a.mode != 0) {
-      if (s.needsClear) {
+      // A histogram's half range follows the trace once the scale has changed, so when the x axis
+      // has just changed it, the counts are taken again for y.
+      if (!isX && histogram && s.scaleChanged && !changedBefore) {
+        GetMinMax_25(g, graph, allRows, ranges[0], ranges[1]);
+      }
+      lo = ranges[axis].lo;
+      hi = ranges[axis].hi;
+      have = ranges[axis].have;
+      if (have && s.needsClear) {
         cmin = DBL_MAX;
         cmax = -DBL_MAX;
       }
-      GetMinMax_25(g, graph, isX, allRows, lo, hi, have);
       if (a.includeZero && have) {
         if (lo > 0) lo = 0;
         if (hi < 0) hi = 0;
@@ -755,8 +778,7 @@
       const GraphEntryRecord& entry = graph.entries[e];
       if (!entry.active) continue;
       TreeNode series = nullptr, sweep = nullptr, xTrace = nullptr, yTrace = nullptr;
-      if (!GetEntryTarget_OnlineRun(g, e, row, series, sweep)) continue;
-      if (State_StimBase.markedOnly && !GetMark_Tree(sweep)) continue;
+      if (!GetShownSweep_27(g, e, row, series, sweep)) continue;
       const void* xv = nullptr;
       const void* yv = nullptr;
       int32_t count = 0;
